A headless run of the bot pays no attention to `--frames`: it always plays until its matches are done, so there is no way to ask for a short run of known length, for a smoke check or a brief recording. Make `--headless --autoplay --frames N` stop after N frames. When `--matches` is given too, whichever is reached first should end the run. If the frames run out before the matches asked for are played, say so in one line on standard error, still exiting with 0. Runs without `--frames`, and replays, should behave as they do now.

The length of a bot run is decided in one place today. `runHeadless` computes `matches` as `options.matches.value_or(1)`, and the loop goes on while `played < matches`. `options.frames` takes no part in that condition, although `Options` describes it as stopping after this many frames when it is greater than zero. The loop already counts its frames in `frames`, but that count never ends a run.

This matters because the length of a match in frames is not known in advance. Somebody who wants a ten-second smoke check, or a small recording to replay, has to accept a whole match. The only other bound near this code is `kMatchTimeLimit`, which is fifteen minutes of game time. It treats an undecided match as stuck, so it serves as an alarm and not as a way to choose a length.

The main question is what `--frames` means beside the default of one match. If I kept that default in force, a request for a large number of frames would end as soon as the first match was over, which is not what the user asked for. So the default applies only when neither number is given. Frames alone run for exactly that count, however many matches fit into it. When both are given, both are limits and the first one reached ends the run.

I could add `frames < options.frames` to the loop condition directly. With the three-way default and a replay in the same expression, though, it becomes hard to read, and the code after the loop needs the same knowledge to tell why the run ended. A small class in the anonymous namespace, `RunGoal`, can settle the rule once in its constructor and then answer two questions: whether the run is over, and whether it fell short of the matches asked for.

Two inputs show the difference. With `--frames 600` and no `--matches`, the present code sets `matches` to 1 and plays that match to its end, whatever its length. With the new rule `matches_` stays empty and `frames_` holds 600, so the loop makes 600 steps of `kFrameStep`, about ten seconds, and stops. With `--matches 3 --frames 600`, and no match finished by then, the present code carries on towards three matches. The new code stops at frame 600 and reports 0 of 3 matches played.

A replay has to stay out of this. Its length is the recorded one, and the end digest only means something if every recorded frame is played. The loop condition therefore still asks `replaying` first and consults the goal only for a live run. The shortfall line is also skipped for a replay, because a `--frames` or `--matches` value left in its options says nothing about why it ended.

The shortfall line goes to standard error. Standard output carries the match lines and the closing line of a recording, and a faithful replay is meant to print the same ones. An extra line there would make the output of a recorded run differ from that of its replay. When only frames were asked for, there is no shortfall and nothing extra is printed, since the run did exactly what was requested.

I keep the exit code at 0 for a run that ends on its frame count, even when matches are missing, because the user set that bound. The run leaves the loop normally, so it still reaches `run.finish`. A recording cut at a chosen frame therefore gets its closing line, and the frame report is still printed when it is wanted.

The boundaries need some care. The goal is checked before each step and `frames` is incremented after it, so N frames means exactly N steps. A match reported in the very last frame is counted before the next check, so it does not show up as missing. A frame count of 0 means that none was given, which matches the comment on `Options::frames`. An explicit match count is compared as before. `RunGoal` also builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down that `--frames 600 --frame-report` reports 600 frames, that a run with neither number still plays one match, that a match count reached early ends a run with a large frame count, and that a recording of a frame-limited run replays to the same closing line. One behaviour does change for existing command lines: a bot run that passes `--frames` and has it ignored today will now obey it. I still have to check that the command line parser accepts `--frames` together with `--headless`, and whether the help text probably wants a word about it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/DataDirectoryClaim.h"
 #include "app/FrameLoop.h"
@@ -19,6 +20,36 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 // A match that is not decided in this much game time is stuck: stop rather than spin forever.
 constexpr float kMatchTimeLimit = 15.0f * 60.0f;
+
+// What a run of the bot was asked to play: a number of matches, a number of frames, or both, and
+// then whichever is reached first ends the run. Asked for neither, it plays one match; asked for
+// frames alone, it plays them all, however many matches fit.
+class RunGoal {
+public:
+    explicit RunGoal(const Options& options) : matches_(options.matches) {
+        if (options.frames > 0)
+            frames_ = options.frames;
+        else if (!matches_)
+            matches_ = 1;
+    }
+
+    // Asked before each frame, with the frames run and the matches finished so far.
+    bool reached(long frames, int played) const {
+        return (frames_ && frames >= *frames_) || (matches_ && played >= *matches_);
+    }
+
+    // At the end of the run: one line when the frames ran out before the matches asked for were
+    // played, nothing otherwise.
+    std::optional<std::string> shortfall(int played) const {
+        if (!frames_ || !matches_ || played >= *matches_) return std::nullopt;
+        return "stopped after " + std::to_string(*frames_) + " frames with " + std::to_string(played) +
+               " of " + std::to_string(*matches_) + " matches played";
+    }
+
+private:
+    std::optional<int> matches_;
+    std::optional<long> frames_;
+};
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -61,13 +92,14 @@
         bot.startMatch();
     }
 
-    // A replay plays as many frames as were recorded; a run of the bot, as many matches as asked.
-    const int matches = options.matches.value_or(1);
+    // A replay plays as many frames as were recorded, whatever --frames says; a run of the bot, the
+    // matches or the frames asked for.
+    const RunGoal goal(options);
     int played = 0;
     long frames = 0;
     float matchStarted = engine.clock().time();
     FrameLoop loop(engine, bot, options.autoplay, &run);
-    while (run.replaying() ? !run.replayFinished(engine) : played < matches) {
+    while (run.replaying() ? !run.replayFinished(engine) : !goal.reached(frames, played)) {
         const FrameOutcome frame = loop.step(kFrameStep);
         ++frames;
         if (frame.parted) return kReplayPartedExit;
@@ -83,6 +115,11 @@
         }
     }
     if (const auto end = run.finish(engine)) printLine(*end);
+    // On standard error: the output stays the same lines that a replay of this run prints.
+    if (!run.replaying()) {
+        if (const auto shortfall = goal.shortfall(played))
+            std::fprintf(stderr, "kickduel: %s\n", shortfall->c_str());
+    }
     if (options.frameReport)
         printLine("frame-report frames " + std::to_string(frames) + " game-seconds " +
                   std::to_string(double(frames) * double(kFrameStep)));
